The `table` command takes `--form` by name, but the batch tool has no command for listing those names. `cmdTable` prints them only as part of the error for an unknown name, so a user must make a mistake on purpose to learn them. Please add a `forms` command that lists the stress cases and forms of one load case on standard output. It should take `--load-case`, defaulting to 1. With `--kind` it should print bare names, one per line, so a script can pass them to `table`. A load case with nothing to list should say so and return 1. Existing commands must keep their results.

The usage text offers `[--form NAME]` for the `table` command, and the table help describes it as the stress case or form by its name, with the first as the default. Neither text says where a user finds the names. They come from the results file, so they cannot be listed in a static help text the way `stresses|displacements|accelerations` can.

The tool does know the names. When `cmdTable` is given a form it does not find, it writes "its forms are:" to `err` and then each `f.text`, indented by two blanks. That is useful after a typing mistake, but it is a poor way to discover names. The user has to invent a wrong name, the list arrives on the error stream, and the exit status is 2, which a script has to treat as bad usage.

The need is therefore a proper query, and a separate command suits it better than another option on `table`. `ParseCliArguments` is declared for options of the form `--key value` or `--key=value` and refuses one without its value, so a bare flag such as `--list-forms` would not parse. A magic value for `--form` could collide with a real form name. The command table in `runCli` already pairs a function with a help text, so one more entry costs little there.

The source of the names should be `FormList`, which returns the `FormListItem` entries of one `TableTab`. Its header says that empty names become "NO NAME" and that long names are cut. If the new command printed names from any other part of the model, such an entry could be listed under a name that `--form` does not accept. With `FormList`, what is listed should be the same text that `cmdTable` prints in its own list of forms.

Both commands need the words for the three kinds. At present they are a function-local map in `cmdTable`. I move the pairs to a file-level array, `kTableKinds`, and build the map in `cmdTable` from it, so the map holds the same three entries as before. I choose an array because a `std::map` iterates alphabetically, which would put accelerations first. The array keeps the order in which the help names the kinds, with stresses first.

The printing loop is shared too. A small `writeFormNames` takes the forms, an indent and a stream. `cmdTable` calls it with two blanks and `err`, which produces exactly the lines it writes today, and `cmdForms` calls it with `out`. The message before the list and the status 2 after it stay as they are.

The output has two shapes because it has two readers. Suppose load case 1 has the stress cases SUS and EXP and one displacement form W. Then `forms FILE` prints "stresses:", the indented names SUS and EXP, "displacements:" and the indented name W. Accelerations have no forms in this example, so their heading is skipped. With `--kind stresses` the output is just two lines, SUS and EXP, with no heading or indent, and a script can pass each line to `table --form`.

Under the present lines, the same `forms FILE` finds no entry in `commands`, so it ends as an unknown command, probably with the usage text. The only way to get SUS and EXP out of `table` on purpose is a call such as `--kind stresses --form x`, which lists them on `err` and returns 2. Under the new lines the names go to `out` and the status is 0.

Options are checked before the file is loaded, as the opening comment requires for bad usage. `--kind tees` gives the same sentence that `table` uses for a wrong kind, prefixed with the new command's name, and returns 2. A missing `--kind` is valid here, unlike in `table`, so I test for its presence first. An empty value, as in `--kind=`, still counts as given and matches none of the three words, so it is refused rather than silently read as all kinds.

`--load-case` goes through `parseLoadCase`, and the number is passed to `loadModel`, so the new command reads another load case the same way `table` does. The optional second argument goes through `standardOutputOnly`, so "-" is accepted and any other output name is refused. The comments on that function and on the file count in `parseCommand` name the commands they apply to, so they need to mention `forms` as well.

A load case with nothing to list deserves a reason, because empty output could mean several things. The command writes that the load case has no stresses, or no forms when no kind was given, and returns 1. `PlantResults` also offers `ResultsBlockFound`, which tells whether the last pass met the block of the requested load case. When it did not, the message adds that the file has no results for this load case and how many load cases it names. With `--load-case 99` on a file that names 3 load cases, that makes the wrong number obvious.

I consult `ResultsBlockFound` only when nothing was listed, and I do not reject the load case up front. The header for the render options says that load case 1 always counts as found, which suggests the flag alone is not a safe reason to refuse. Checked this way, the flag only affects the wording of the message. Forms that `FormList` returns are listed in any case.

One limit remains: names need not be unique, since several empty ones would all read "NO NAME". The command lists each entry, so a repeated name appears as often as it occurs. The lookup in `cmdTable` probably picks the first match, which still has to be checked. Selecting by number would be a change to `table` itself, and I leave it out.

Tests should run `runCli` with string streams, as the existing dump tests do. One should check that each name printed with `--kind stresses` is accepted by `table --form` with status 0. Others should cover the headings without `--kind`, status 2 for a wrong kind or for an output other than "-", and status 1 with empty standard output for a load case the file lacks. A further one should check that an unknown `--form` still lists the names on `err` with two blanks. The general help gains the new command in its usage and in its list of commands, so any test that compares that text in full would have to be checked. The program's main function passes its arguments and the standard streams straight to `runCli`, so nothing changes there.

@@ -3,8 +3,8 @@
  * command by its first argument and, unless --help follows, hands all arguments to that command's
  * function. Each command checks its options first, through ParseCliArguments or
  * ParseRenderOptions, so bad usage returns 2 before any file is read. Then loadModel reads the
- * results file into a Plant, and the command writes a summary, JSON, DXF, CSV or a rendered
- * picture. Load and write failures return 1, and errors go to `err`.
+ * results file into a Plant, and the command writes a summary, JSON, DXF, CSV, a list of form
+ * names or a rendered picture. Load and write failures return 1, and errors go to `err`.
  */
 #include "app/cli/CliCommands.h"
 
@@ -40,7 +40,8 @@
     "       tarvexv-cli dump FILE [-] [--load-case N]\n"
     "       tarvexv-cli dxf FILE OUT.dxf|-\n"
     "       tarvexv-cli table FILE [-] --kind stresses|displacements|accelerations [--load-case N]\n"
-    "                   [--form NAME] [--precision minimum|medium|large|maximum] [--language en|ru]\n";
+    "                   [--form NAME] [--precision minimum|medium|large|maximum] [--language en|ru]\n"
+    "       tarvexv-cli forms FILE [-] [--kind stresses|displacements|accelerations] [--load-case N]\n";
 
 const char kUsageEnd[] =
     "       tarvexv-cli COMMAND --help | --help | --version\n"
@@ -84,9 +85,23 @@
     "\n"
     "  --kind KIND          stresses, displacements or accelerations (needed)\n"
     "  --load-case N        the load case, from 1 (default 1)\n"
-    "  --form NAME          the stress case or form by its name (default the first)\n"
+    "  --form NAME          the stress case or form by its name (default the first);\n"
+    "                       \"tarvexv-cli forms\" lists the names\n"
     "  --precision P        minimum (default), medium, large or maximum\n"
     "  --language en|ru     the language of the headers (default en)\n";
+
+const char kFormsHelp[] =
+    "usage: tarvexv-cli forms FILE [-] [--kind KIND] [--load-case N]\n"
+    "\n"
+    "Lists the stress cases and forms of one load case on standard output (\"-\"\n"
+    "may name it), by the names that --form of \"tarvexv-cli table\" takes. Each\n"
+    "kind that has any is a heading with its names indented below it. With --kind\n"
+    "the names of that kind stand alone, one on a line, for use in a script.\n"
+    "\n"
+    "  --kind KIND          stresses, displacements or accelerations (default all)\n"
+    "  --load-case N        the load case, from 1 (default 1)\n"
+    "\n"
+    "A load case with nothing to list gives a message and exit status 1.\n";
 
 // Collects the load's messages instead of showing them; the caller prints them.
 class SilentSink : public MessageSink {
@@ -161,8 +176,8 @@
         return false;
     }
     if (parsed.files.size() < minFiles) {
-        // The message is picked by minFiles: info, dump and table need one file and dxf two, so
-        // dxf with only a results file asks for a results file and an output.
+        // The message is picked by minFiles: info, dump, table and forms need one file and dxf
+        // two, so dxf with only a results file asks for a results file and an output.
         badUsage(args[0].c_str(), minFiles == 1 ? "a results file is needed" : "a results file and an output are needed",
                  err);
         return false;
@@ -178,7 +193,7 @@
 // The optional output of a command that writes to standard output only.
 bool standardOutputOnly(const CliArguments& parsed, const char* command, std::ostream& err)
 {
-    // A second file is optional for dump and table and, when given, only "-" is taken.
+    // A second file is optional for dump, table and forms; when given, only "-" is taken.
     if (parsed.files.size() < 2 || parsed.files[1] == "-")
         return true;
     badUsage(command, "writes to standard output only (\"-\"), not to " + parsed.files[1], err);
@@ -261,14 +276,76 @@
     return 0;
 }
 
+// The words of --kind and their tabs, in the order the help names them and the
+// forms command lists them.
+const std::pair<const char*, TableTab> kTableKinds[] = {
+    {"stresses", TabStress}, {"displacements", TabDisplacements}, {"accelerations", TabAccelerations}};
+
+// The names of `forms`, one on a line, each after `indent`.
+void writeFormNames(const std::vector<FormListItem>& forms, const char* indent, std::ostream& out)
+{
+    for (const FormListItem& f : forms)
+        out << indent << f.text << "\n";
+}
+
+// The stress cases and forms of one load case on `out`, by the names the table
+// command lists for --form. One kind gives bare names, all kinds give headings.
+int cmdForms(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    auto bad = [&err](const std::string& why) { return badUsage("forms", why, err); };
+    CliArguments parsed;
+    if (!parseCommand(args, {"--kind", "--load-case"}, 1, 2, parsed, err) ||
+        !standardOutputOnly(parsed, "forms", err))
+        return 2;
+    std::map<std::string, std::string>& options = parsed.options;
+    const std::string& file = parsed.files[0];
+    // Without --kind all kinds are listed; an empty value, as in --kind=, is still a wrong kind.
+    const bool oneKind = options.count("--kind") != 0;
+    const std::string wanted = oneKind ? options["--kind"] : std::string();
+    const bool known = std::any_of(std::begin(kTableKinds), std::end(kTableKinds),
+                                   [&wanted](const auto& kind) { return wanted == kind.first; });
+    if (oneKind && !known)
+        return bad("--kind must be stresses, displacements or accelerations");
+    std::int32_t loadCase = 1;
+    if (options.count("--load-case") && !parseLoadCase(options["--load-case"], loadCase))
+        return bad("--load-case must be a number from 1");
+
+    Plant model;
+    if (!loadModel(file, model, err, loadCase))
+        return 1;
+    bool listed = false;
+    for (const auto& kind : kTableKinds) {
+        if (oneKind && wanted != kind.first)
+            continue;
+        const std::vector<FormListItem> forms = FormList(model, kind.second);
+        // A kind without forms gets no heading.
+        if (forms.empty())
+            continue;
+        if (!oneKind)
+            out << kind.first << ":\n";
+        writeFormNames(forms, oneKind ? "" : "  ", out);
+        listed = true;
+    }
+    if (!listed) {
+        err << "tarvexv-cli: " << file << ": load case " << loadCase << " has no "
+            << (oneKind ? wanted : std::string("forms")) << " to show";
+        // Tells a load case that is not in the file from one that only lacks forms.
+        if (!model.ResultsBlockFound())
+            err << "; the file has no results for this load case (load cases it names: "
+                << model.LoadCases().size() << ")";
+        err << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // One results table of one load case as CSV on `out`, as the viewer's results
 // table fills it with no filter and no selection.
 int cmdTable(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // The three maps turn option words into the values the table builders take, e.g. --precision
     // large gives 2 and --language ru gives russian = true.
-    static const std::map<std::string, TableTab> kinds = {
-        {"stresses", TabStress}, {"displacements", TabDisplacements}, {"accelerations", TabAccelerations}};
+    static const std::map<std::string, TableTab> kinds(std::begin(kTableKinds), std::end(kTableKinds));
     static const std::map<std::string, int> precisions = {
         {"minimum", 0}, {"medium", 1}, {"large", 2}, {"maximum", 3}};
     static const std::map<std::string, bool> languages = {{"en", false}, {"ru", true}};
@@ -326,8 +403,7 @@
         if (form < 0) {
             err << "tarvexv-cli: " << file << ": load case " << loadCase << " has no " << kind->first
                 << " form \"" << name << "\"; its forms are:\n";
-            for (const FormListItem& f : forms)
-                err << "  " << f.text << "\n";
+            writeFormNames(forms, "  ", err);
             // An unknown form name counts as bad usage (2), after the names that would work are
             // listed.
             return 2;
@@ -389,7 +465,8 @@
     // below.
     if (args[0] == "--help" || args[0] == "-h") {
         out << kUsage << kRenderUsage << kUsageEnd
-            << "\nCommands: info, dump, dxf, table, render; tarvexv-cli COMMAND --help tells more." << kExitStatus;
+            << "\nCommands: info, dump, dxf, table, forms, render; tarvexv-cli COMMAND --help tells more."
+            << kExitStatus;
         return 0;
     }
     if (args[0] == "--version") {
@@ -402,11 +479,12 @@
         const char* help;
         bool exitStatusInHelp;
     };
-    // Render's help carries no exit-status text, unlike the four others.
+    // Render's help carries no exit-status text, unlike the five others.
     static const std::map<std::string, Command> commands = {{"info", {cmdInfo, kInfoHelp, true}},
                                                             {"dump", {cmdDump, kDumpHelp, true}},
                                                             {"dxf", {cmdDxf, kDxfHelp, true}},
                                                             {"table", {cmdTable, kTableHelp, true}},
+                                                            {"forms", {cmdForms, kFormsHelp, true}},
                                                             {"render", {cmdRender, kRenderHelp, false}}};
     auto it = commands.find(args[0]);
     if (it == commands.end()) {
